The sums of BlurWindow are packed back to back in one block, starting wherever calloc puts it. For most widths the column sums, the prefix sums and the zero row therefore begin in the middle of a cache line. Vector loads and stores can then straddle two lines, and a block's first and last lines may be shared with another thread's memory. Lay the arrays out so that vector access from the first pixel of a row begins on a cache line, and so that a window shares none of the lines it uses. Pixels must stay the same. A little more memory per window is acceptable.

The constructor takes one zeroed block from blur_memory and cuts it into sums arrays of w column sums, sums arrays of w + 1 prefix sums and a zero row of w pixels, with no gap between them. Where an array starts relative to a cache line therefore depends on the width and on the address calloc returns, and calloc promises no more than the alignment of ordinary types. The prefix sums are worse off still, because each array is one value longer than the row, so each start drifts by another 4 bytes.

Take width 1000 with the three sums of the opaque rule, and assume the block happens to start on a 64-byte line. The column sums lie at bytes 0, 4000 and 8000, so the second array begins 32 bytes into a line. The prefix sums start at 12000, 16004 and 20008. The kernels' contract is that slide writes prefix[s][x + 1], so the first values written are at 12004, 16008 and 20012, which are 36, 8 and 44 bytes into their lines. A 32-byte AVX2 store walking along from any of those offsets crosses a line boundary every second time.

The second cost is between threads. The in-memory blur gives each band its own window, and the sums are rewritten for every row. If two blocks end up next to each other, the end of one and the start of the other can share a line, which then probably moves back and forth between processors. Keeping the used part of each block on whole lines of its own removes that possibility without knowing anything about the allocator.

What needs aligning in a prefix array is its second value, not its first, since that is where slide starts writing. Aligning prefix_[s] itself would leave those stores 4 bytes off. So I give every array a slot of whole_lines(w + 1) values. An array then puts at most w values at the front of its slot, and the slot's last value is always free. The leading 0 of each prefix array goes into the last value of the slot before it. It still comes from the zeroed block, and a slot always precedes it, because the column sums come first.

With width 1000 the stride becomes 1008 values, or 4032 bytes. Counted from the first line boundary, the column sums are at 0, 4032 and 8064, the prefix values from index 1 on are at 12096, 16128 and 20160, and the zero row is at 24192. All of these are multiples of 64. The request grows from 28012 to 28288 bytes. Width 16 is the tight case: w + 1 is 17, so the stride is 32, and prefix_[0][0] is value 95, the last of the third column slot, whose sums occupy only values 64 to 79.

I could ask for aligned memory from an aligned allocation function instead, but the block has to be zeroed, has to pass through blur_memory so that blur_memory_fail_after still works, and is released with std::free. Requesting LINE_BYTES more and stepping to the first boundary keeps all of that. block_ stays the address calloc returned, so the destructor and ready() need no change, and a window still makes exactly one allocation.

The overflow check has to follow the new size. The stride is at most w + LINE_VALUES, so bounding w by the number of values that fit per slot, less LINE_VALUES, guarantees that neither the rounding nor the multiplication wraps. The limit comes out slightly lower than today's, which matters only for rows that would need nearly the whole address space anyway. Padding costs between 1 and 16 values per slot, plus the 64 bytes of slack.

The kernels receive the same pointers with the same meaning, so the pixels cannot change. A test should compare blur_fast with blur_per_neighbour, with and without alpha, at widths 1, 15, 16, 17 and 1000, because 15 and 16 are where the stride jumps from 16 to 32 values. It can also check that nothing() is a multiple of 64 and still reads as zeros after several steps, which would catch an array running into its neighbour's slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace softglaze {
@@ -23,6 +24,22 @@
     return std::calloc(bytes, 1);
 }
 
+// A line of the processor's cache, in bytes and in 32-bit values: two of the
+// widest vectors the kernels use (AVX2).
+constexpr size_t LINE_BYTES = 64;
+constexpr size_t LINE_VALUES = LINE_BYTES / sizeof(int32_t);
+
+// A number of 32-bit values rounded up to whole lines.
+size_t whole_lines(size_t values) { return (values + LINE_VALUES - 1) / LINE_VALUES * LINE_VALUES; }
+
+// The first line boundary in `block`: at most LINE_BYTES - 1 bytes lie
+// before it.
+int32_t* first_line(void* block) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % LINE_BYTES);
+    uint8_t* start = static_cast<uint8_t*>(block) + (LINE_BYTES - past) % LINE_BYTES;
+    return reinterpret_cast<int32_t*>(start);
+}
+
 }  // namespace
 
 void blur_memory_fail_after(int allocations) { g_allocations_until_failure.store(allocations); }
@@ -31,16 +48,23 @@
     : width_(width), height_(height), radius_(radius), kernels_(kernels) {
     if (width <= 0) return;
     // Per sum of the rule (blue, green, red, and alpha): width column sums
-    // and width + 1 prefix sums (the first 0), then the zero row.
+    // and width + 1 prefix sums (the first 0), then the zero row. Each array
+    // has a slot of whole cache lines with room for width + 1 values, and
+    // puts the value of pixel 0 on the slot's first line boundary. For the
+    // prefix sums that is their second value, the first that slide writes;
+    // their leading 0 is the last value of the slot before, always free.
     const size_t w = static_cast<size_t>(width), sums = static_cast<size_t>(kernels.sums);
-    if (w > (SIZE_MAX / 4 - sums) / (2 * sums + 1)) return;
-    block_ = blur_memory((sums * w + sums * (w + 1)) * sizeof(int32_t) + w * 4);
+    const size_t slots = 2 * sums + 1;
+    if (w > (SIZE_MAX - LINE_BYTES) / (slots * sizeof(int32_t)) - LINE_VALUES) return;
+    const size_t stride = whole_lines(w + 1);
+    block_ = blur_memory(slots * stride * sizeof(int32_t) + LINE_BYTES);
     if (block_ == nullptr) return;
-    int32_t* columns = static_cast<int32_t*>(block_);
-    for (size_t s = 0; s < sums; ++s) columns_[s] = columns + s * w;
-    uint32_t* prefix = reinterpret_cast<uint32_t*>(columns + sums * w);
-    for (size_t s = 0; s < sums; ++s) prefix_[s] = prefix + s * (w + 1);
-    nothing_ = reinterpret_cast<const uint8_t*>(prefix + sums * (w + 1));
+    // block_ stays the address to free; the slots begin at its first line.
+    int32_t* columns = first_line(block_);
+    for (size_t s = 0; s < sums; ++s) columns_[s] = columns + s * stride;
+    uint32_t* prefix = reinterpret_cast<uint32_t*>(columns + sums * stride);
+    for (size_t s = 0; s < sums; ++s) prefix_[s] = prefix + s * stride - 1;
+    nothing_ = reinterpret_cast<const uint8_t*>(prefix + sums * stride);
 }
 
 BlurWindow::~BlurWindow() { std::free(block_); }
